The sign-on link tests do not pin down what happens to https links while the business server is reached over http. SignOnUrl should sign the account on at the program's own servers over https in both setups, and http should only be an addition. Today a version that merely demanded the business server's own scheme would pass, and users of an http setup would lose sign-on at their https platforms. With an http business server, please have the tests require that the https links to our servers and the extra sign-on hosts are signed on, and that an ftp link stays unchanged.

The rule under test is the one documented for SignOnUrl: the token goes to one of the program's own servers, or to a host of SignOnHosts, over https, or over http while the business server is reached that way. So https is always accepted, and http joins it under one condition. The tests should tell that rule apart from simpler rules that look similar, and at the moment they do not.

The https test starts with StartWithBusiness("https") and expects six https links to be extended. The http test starts with StartWithBusiness("http") and expects an http link to the business host to be extended. In both cases the scheme of each signed link equals the scheme of the business server. A SignOnUrl that simply compared the two schemes would satisfy both sets of expectations, although it would break the documented rule.

The difference matters because the setup is already a mixed one. StartWithBusiness puts aScheme in front of the business address only, while the file server is configured with a literal https address. With aScheme set to "http", a link to the file server is therefore still normally an https link, and the user expects to be signed on there. This is the combination the tests have to cover, and a short comment on StartWithBusiness should say that aScheme concerns the business server alone, since the new expectations depend on it.

Take the link "https://files.example/x?a=1". With an https business server the present lines expect it back with "&userID=10001&sessionKey=" and the token of "10001_demo1234_1700000000000" at its end. Under a scheme-equality rule and an http business server, the same link would come back bare, and the http test's expectation for "http://biz.example/p?x=1" would still hold. With the new lines the http test expects the extended form of the file server link too, so such a rule fails there, and the failure message names the link.

I want both tests to use the same https links, because the claim is that this set does not shrink when the business server changes scheme. Copying the array into the second test would let the two lists drift apart, so I move it into a function, OwnHttpsLinks, beside DemoAccount. The expected ending moves into DemoSignOn for the same reason. The six links, their order and the token text stay as they are, so the https test checks exactly what it checks now. A std::vector of strings lets the loops keep their const std::string& variable, and it calls for including <vector> directly.

I considered running the https test's whole body for both schemes through a parameterised test. That does not fit, because its list of unchanged links contains an http link to the business host, and the right answer for that link depends on the scheme. Each test keeps its own expectations, and only the part that is true in both setups is shared.

The opposite mistake deserves a check as well: a rule that stops looking at the scheme once the business server uses http. For "ftp://biz.example/x" the host is the program's own, so only the scheme can keep the link unchanged. The http test now expects exactly the same text back. This follows from the documented rule, which returns any link outside its conditions as it is.

The notes about the list have to move with it. Every link needs a query because the appended text starts with "&", and the last two hosts differ in case from their entries in SignOnHosts, so the http test now also covers the comparison that ignores case. The new expectations should pass with the program as documented, though I rely on the description of SignOnUrl for that and the suite still has to be run. I leave http links to the other servers out of this change, since its concern is that https keeps working. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "biz/account/AccountManager.h"
 #include "framework/core/ManualClock.h"
@@ -26,8 +27,27 @@
   return account;
 }
 
+// What SignOn appends to a link for DemoAccount: the user id and the token of
+// "<user id>_<password>_<milliseconds>", as the server reads it.
+std::string DemoSignOn() {
+  return "&userID=10001&sessionKey=" + StandinServer::Token("10001_demo1234_1700000000000");
+}
+
+// Https links that are signed on whatever the scheme of the business server. Each link already has
+// a query, because the expected suffix starts with "&". The last two hosts come from SignOnHosts
+// and differ from it in case, so the comparison has to ignore case.
+std::vector<std::string> OwnHttpsLinks() {
+  return {
+      "https://biz.example/platforms/1?from=client", "https://files.example/x?a=1",
+      "https://www.example/platform?id=2",           "https://update.example/y?b=2",
+      "https://partner.example/landing?c=3",         "https://OTHER.example/landing?d=4",
+  };
+}
+
 class SignOnUrlTest : public HomeTest {
  protected:
+  // aScheme is the scheme of the business server alone; the other servers are always configured
+  // with https.
   void StartWithBusiness(const std::string& aScheme) {
     StartRoots({.Business = BizRoot::Servers{aScheme + "://biz.example/Parvex/",
                                              "https://files.example/Parvex/",
@@ -50,18 +70,8 @@
 
 TEST_F(SignOnUrlTest, SignsOnAtTheProgramsOwnServersOverHttpsOnly) {
   StartWithBusiness("https");
-  // The token of "<user id>_<password>_<milliseconds>", as the server reads it.
-  const std::string signOn =
-      "&userID=10001&sessionKey=" + StandinServer::Token("10001_demo1234_1700000000000");
-  // Each link already has a query, because the expected suffix starts with "&". The last two hosts
-  // come from SignOnHosts and differ from it in case, so the comparison has to ignore case.
-  const std::string signed_[] = {
-      "https://biz.example/platforms/1?from=client", "https://files.example/x?a=1",
-      "https://www.example/platform?id=2",           "https://update.example/y?b=2",
-      "https://partner.example/landing?c=3",         "https://OTHER.example/landing?d=4",
-  };
-  for (const std::string& link : signed_)
-    EXPECT_EQ(SignOn(link, DemoAccount()), link + signOn) << link;
+  for (const std::string& link : OwnHttpsLinks())
+    EXPECT_EQ(SignOn(link, DemoAccount()), link + DemoSignOn()) << link;
 
   // In order: a foreign host, a foreign host that merely begins with an own one, the own host over
   // http while the business server uses https, another scheme, a link without a host, and an empty
@@ -81,6 +91,11 @@
 
 TEST_F(SignOnUrlTest, HttpCarriesTheTokenWhileTheBusinessServerIsHttp) {
   StartWithBusiness("http");
+  // Http comes on top of https and does not replace it: the https links are signed on as before.
+  for (const std::string& link : OwnHttpsLinks())
+    EXPECT_EQ(SignOn(link, DemoAccount()), link + DemoSignOn()) << link;
+  // A scheme that is neither of the two stays out, even at an own host.
+  EXPECT_EQ(SignOn("ftp://biz.example/x", DemoAccount()), "ftp://biz.example/x");
   EXPECT_EQ(SignOn("http://biz.example/p?x=1", DemoAccount()),
             "http://biz.example/p?x=1&userID=10001&sessionKey=" +
                 StandinServer::Token("10001_demo1234_1700000000000"));
